The serpentine scan's seam check has to allow for vignetting in the frames, so its limit sits well above what the engine itself leaves at frame borders. A modest regression in the canvas's brightness match or blending could pass unnoticed. We want the seams of the same 20 x 15 scan also held to a tighter limit on frames without vignetting, with the scanned area still fully painted.

The seam check in the 20 x 15 serpentine test accepts a 95th percentile step of up to 5.0 grey levels, and the comment above it explains why. The frames keep their vignetting, 15 % at the corners, and one brightness match per frame cannot remove it. The comment puts the result at about 4 grey levels on this scan and at 2.6 with vignetting off. So a good part of the measured step comes from the frames, not from the engine, and nothing beside that comment holds the 2.6.

That leaves a gap in sensitivity. Suppose a change to the blending raises the vignetting-free step from 2.6 to 3.8. If the vignetted step rises by about the same 1.2, it lands near 5.2 and fails, but a rise to 3.6 puts it near 5.0, where the outcome is a matter of luck, and anything smaller passes. The comparison with pasteSeam / 3 does not help much, because the plain paste carries the same vignetting and that limit is relative. With a limit of 3.5 on the vignetting-free scan, today's 2.6 passes while 3.6 and 3.8 both fail.

I prefer a second scan to a lower limit in the existing test. At about 4 grey levels, the vignetted scan has little room below 5.0, and squeezing it would make the test fragile without separating the two causes. ScanOptions already has a vignetting switch, so the new case only has to turn it off and keep the same grid and the default seed, which is the scan the comment speaks of. The 3.5 leaves 0.9 above the known value, and it is still below the 4 of the vignetted scan, so the case would also fail if the switch stopped having an effect.

seamStep95 counts only segments that are painted on both sides of a border. A panorama with large holes would therefore offer few segments and could look good by accident. I guard against that with unpaintedShare over all frames at 0.01, the same limit that the vignetted test uses. Registration without vignetting is probably no harder than with it, so I expect this to hold, but the first run has to confirm it. I leave out position and placement limits, since this case is about seams. The origin of the panorama follows from the first report and the crop box, which assumes that canvas coordinates do not shift. That should hold here too, because the path is the same serpentine from the top-left.

The cost is one more replay of 300 frames. The existing limits stay as they are. The comment with the 2.6 should point to the test that now guards it, and the file's opening comment should mention the extra scan. I also record the measured step as seam_step95, so that a slow drift below 3.5 can be read from the test output.

@@ -1,7 +1,8 @@
 // The stitching engine end to end on synthetic scans fed as the camera
 // feeds them: the 20 x 15 serpentine from the specimen's top-left, its
 // reported positions against the truth and its panorama against the
-// specimen, in detail on one specimen and in the main on twelve; and a
+// specimen, in detail on one specimen and in the main on twelve; its seams
+// once more on frames without vignetting; and a
 // free-hand path whose excursion loses registration and regains it on the
 // way back.
 
@@ -135,7 +136,7 @@
                                                 framesOnSpecimen, replayed.pastePainted);
   // The frames keep their vignetting (15 % at the corners), which the
   // canvas's brightness match per frame cannot take out: about 4 grey
-  // levels here, 2.6 with vignetting off.
+  // levels here, 2.6 with vignetting off (see SeamsWithoutVignetting).
   EXPECT_LE(seam, 5.0);
   EXPECT_LE(seam, pasteSeam / 3);
   // Every part of the scanned area is painted, the last row too.
@@ -144,6 +145,34 @@
   EXPECT_LE(imagegen::unpaintedShare(r.painted, lastRow), 0.01);
   RecordProperty("position_mean_px", std::to_string(positions.mean));
   RecordProperty("seam_step95", std::to_string(seam) + " paste " + std::to_string(pasteSeam));
+}
+
+// The same scan without vignetting: the steps left at the frame borders are
+// then the engine's own, from its brightness match and its blending, and a
+// tighter bound shows a fault that the vignetting would hide.
+TEST(StitchEngineScan, SeamsWithoutVignetting) {
+  imagegen::ScanOptions o;
+  o.frame = kFrame;
+  o.columns = 20;
+  o.rows = 15;
+  o.vignetting = false;
+  const imagegen::Scan scan(o);
+  const stitchreplay::Result r = replayScan(scan).result;
+  ASSERT_TRUE(r.finished);
+  ASSERT_FALSE(r.panorama.empty());
+
+  const cv::Point2d origin(scan.truth()[0].x + (r.crop.x - r.reports[0].posX),
+                           scan.truth()[0].y + (r.crop.y - r.reports[0].posY));
+  std::vector<cv::Rect2d> frames;
+  for (const imagegen::FrameTruth& t : scan.truth()) {
+    frames.emplace_back(t.x - origin.x, t.y - origin.y, kFrame.width, kFrame.height);
+  }
+  // Only painted borders are measured: holes must not make the seams look good.
+  EXPECT_LE(imagegen::unpaintedShare(r.painted, frames), 0.01);
+  // About 2.6 grey levels; the 4 of the vignetted scan would not pass.
+  const double seam = imagegen::seamStep95(r.panorama, scan.specimen(), origin, frames, r.painted);
+  EXPECT_LE(seam, 3.5);
+  RecordProperty("seam_step95", std::to_string(seam));
 }
 
 // Every specimen of the generator, not only the first: on the 20 x 15
